The update tests build their updater with one endpoint, yet the updater is meant to ask its endpoints in turn until one answers. Nothing here would notice if a later endpoint were skipped, or asked when it should not be.

Please let these tests set up an updater with two endpoints, and cover these cases: the first fails with an HTTP error or a certificate for another host and the second offers a release; the first answers and the second is left alone; both fail and the earlier release stays pending; a release offered by the second endpoint installs.

The need starts in the helper `reglages`. It builds a `ReglagesMaj` and sets `r.adresses` to a list holding exactly one element, `serveur.adresse(kFlux)`. The field is a list, but the helper never puts more than one address in it, and the comment above it says as much: the settings are those of an updater whose endpoint is the server's feed. The comment on `Banc` makes the same assumption when it speaks of an updater whose only endpoint is that feed.

The updater itself promises more than that. The contract of `Actualiseur::verifier` is one GET of each endpoint in turn until one answers, and an `ErreurMaj` when no endpoint gives a readable feed. With a list of one, "in turn" and "until one answers" have no observable meaning. A version that read only the first address, or one that always asked every address and kept the last result, would behave exactly like the right one.

That matters because a second endpoint exists for the day the first one is down. If it is silently ignored, users stop hearing about releases at the moment the fallback is supposed to help. The opposite fault, asking the second after the first has answered, could offer a version that the first endpoint does not offer.

I make the number of endpoints a choice of the test. `reglages` takes a third parameter, a list of paths on the test server, and its default is the single path `kFlux`. A call with two arguments therefore still yields the same single address. The key is still copied into `r.cle_publique` as before.

One alternative is to leave `reglages` alone and have each test append to `r.adresses` by hand. That works, and I use it once, for the case where the two endpoints are on two different servers. For endpoints on the same server it would repeat the same statements in several tests and hide the order, which is the whole point. With `{kFlux, kFluxAutre}` in the call, the order is readable at a glance.

A concrete input shows the difference. Suppose `kFlux` answers 500 and another path offers 0.15.0. Under the present helper, `reglages(serveur_, cle_)` gives a list of one address, so the other path cannot be asked and its feed plays no part. With `reglages(serveur_, cle_, {kFlux, kFluxAutre})` the list has two addresses, the expected answer is `{"version":"0.15.0","notes":"Nouveautés"}`, and the requests received should be `kFlux` followed by `kFluxAutre`.

Checking the answer alone is not enough, because the order and the number of requests are half of the contract. I add a small helper, `chemins_demandes`, that turns the server's list of requests into a list of paths. Comparing the whole list catches a request that is missing, one that is extra and two that are swapped, all in a single expectation.

For the failing first endpoint I choose the statuses 500 and 404, plus a server whose certificate belongs to another host. The first two are replies that carry no feed, and the third fails before any HTTP exchange, so the two cases probably go through different error paths in the client. Each status gets a bench of its own. Otherwise the release left pending by the first row would satisfy the pending-release expectation of the second row even if the second row's check had failed.

I leave out a first endpoint that is silent. It would add a wait of the configured limits, and whether the test server can serve another request while it holds one silent still has to be checked. I also leave out a first endpoint that sends an unreadable body. The contract suggests that the next endpoint is then asked, but I prefer to pin down the cases where its wording leaves me the least doubt.

The opposite case needs two feeds that differ. The first endpoint offers 0.15.0 and the second 0.16.0, so an updater that went on would give itself away both by its answer and by its requests. Then the first endpoint offers 0.14.5, which is the running version of each bench. The answer has to be `null`, the pending release has to go, and the second endpoint still must not be asked: "nothing newer" is an answer and not a failure. Over both checks the requests are `kFlux` twice.

When both endpoints fail, the user should get the same sentence as with a single failing endpoint, `kServeurMuet`, and the release found earlier should stay pending. I first make 0.15.0 pending through `kFlux`, then set 500 on one path and 404 on the other. The expected requests are `kFlux` for the first check, then `kFlux` and `kFluxAutre` for the second. This shows that the failure comes after both endpoints were tried.

The installation deserves one case too, because what `maj_installer` works from is the pending release, whichever endpoint named it. `SetUp` of `Installer` builds its bench inline with the single address. I move that construction into `faire_banc`, which takes the same list of paths with the same default, and `SetUp` calls it without arguments. The executable path and `demon_` are passed exactly as they are now, so a test that does not call `faire_banc` itself keeps its bench.

In that test the order of the paths is reversed: `faire_banc({kFluxAutre, kFlux})`. The helper behind `publier_bon` puts its feed at `kFlux`, so making `kFlux` the second endpoint lets me reuse the helper as it stands. This is also why I call the new constant `kFluxAutre` rather than something that means "fallback": neither path has a fixed rank. The expected requests are `kFluxAutre`, `kFlux` and then the package.

Two details need care. `reglages` clears `r.adresses` before filling it, because the present assignment replaces whatever the settings start with and appending alone would not. The other detail is the comments on `Banc` and `reglages`, which would both become false, so they are reworded to speak of several endpoints in order. The program itself is untouched, and the new expectations rest on the contract of `verifier` and on sentences and versions these tests already use.

@@ -30,12 +30,15 @@
 // The test server's answers and the updater's endpoint are both built from this path, so a feed
 // put there with `repondre` is the one that a check asks for.
 constexpr const char* kFlux = "/orvanel/latest.json";
+// Another path of the same server, for an updater that has two endpoints. Each test decides which
+// of the two paths is asked first.
+constexpr const char* kFluxAutre = "/orvanel/autre.json";
 
 using Reponse = essai::Appelee;
 
 // The program's dispatcher on the show's stage (two lamps, a data folder of its own, the
-// music on `demon` or no sound), with the pending release and an updater whose only endpoint
-// is the test server's feed.
+// music on `demon` or no sound), with the pending release and an updater that asks the
+// endpoints of the settings it is given, in their order.
 class Banc {
  public:
   // The default executable path is enough for tests that only check for a release. A test that
@@ -85,10 +88,20 @@
   std::shared_ptr<Attente> attente_ = std::make_shared<Attente>();
 };
 
-// The settings of an updater whose endpoint is the server's feed.
-ReglagesMaj reglages(const ServeurFlux& serveur, const std::string& cle) {
+// The paths asked of the server so far, oldest first.
+std::vector<std::string> chemins_demandes(const ServeurFlux& serveur) {
+  std::vector<std::string> chemins;
+  for (const json& requete : serveur.requetes()) chemins.push_back(requete["chemin"].get<std::string>());
+  return chemins;
+}
+
+// The settings of an updater whose endpoints are these paths of the server, in this order: the
+// usual feed alone unless a test asks for more.
+ReglagesMaj reglages(const ServeurFlux& serveur, const std::string& cle,
+                     const std::vector<std::string>& chemins = {kFlux}) {
   ReglagesMaj r;
-  r.adresses = {serveur.adresse(kFlux)};
+  r.adresses.clear();
+  for (const std::string& chemin : chemins) r.adresses.push_back(serveur.adresse(chemin));
   r.cle_publique = cle;
   return r;
 }
@@ -223,6 +236,67 @@
   EXPECT_EQ(banc.appeler("maj_verifier").texte, R"({"version":"0.15.0","notes":null})");
 }
 
+// Each row has a bench of its own, so that a release left pending by the row before cannot pass
+// for one found by this check.
+TEST_F(Verifier, la_seconde_adresse_est_demandee_quand_la_premiere_echoue) {
+  const json pannes[] = {
+      {{"statut", 500}, {"corps", "panne"}},
+      {{"statut", 404}, {"corps", ""}},
+  };
+  serveur_.repondre(kFluxAutre, reponse_json(flux("0.15.0", "Nouveautés")));
+  for (const json& panne : pannes) {
+    serveur_.repondre(kFlux, panne);
+    Banc banc(reglages(serveur_, cle_, {kFlux, kFluxAutre}));
+    const Reponse r = banc.appeler("maj_verifier");
+    EXPECT_TRUE(r.succes) << panne.dump() << " " << r.texte;
+    EXPECT_EQ(r.texte, R"({"version":"0.15.0","notes":"Nouveautés"})") << panne.dump();
+    EXPECT_EQ(banc.attente(), "0.15.0") << panne.dump();
+  }
+  EXPECT_EQ(chemins_demandes(serveur_), (std::vector<std::string>{kFlux, kFluxAutre, kFlux, kFluxAutre}));
+}
+
+// The first endpoint fails before any request here: its certificate names another host. Its feed
+// offers a higher version, which must not be the one proposed.
+TEST_F(Verifier, la_seconde_adresse_est_demandee_apres_un_certificat_refuse) {
+  ServeurFlux autre("autre");
+  autre.repondre(kFlux, reponse_json(flux("0.16.0")));
+  serveur_.repondre(kFlux, reponse_json(flux("0.15.0")));
+  ReglagesMaj deux = reglages(autre, cle_);
+  deux.adresses.push_back(serveur_.adresse(kFlux));
+  Banc banc(deux);
+  EXPECT_EQ(banc.appeler("maj_verifier").texte, R"({"version":"0.15.0","notes":null})");
+  EXPECT_EQ(banc.attente(), "0.15.0");
+  EXPECT_TRUE(autre.requetes().empty());
+}
+
+// The second endpoint offers a higher version all along, so asking it would show in the answer as
+// well as in the requests. "Nothing newer" is an answer too, not a reason to ask further.
+TEST_F(Verifier, la_premiere_adresse_qui_repond_suffit) {
+  Banc banc(reglages(serveur_, cle_, {kFlux, kFluxAutre}));
+  serveur_.repondre(kFluxAutre, reponse_json(flux("0.16.0")));
+  serveur_.repondre(kFlux, reponse_json(flux("0.15.0")));
+  EXPECT_EQ(banc.appeler("maj_verifier").texte, R"({"version":"0.15.0","notes":null})");
+  EXPECT_EQ(banc.attente(), "0.15.0");
+  serveur_.repondre(kFlux, reponse_json(flux("0.14.5")));
+  EXPECT_EQ(banc.appeler("maj_verifier").texte, "null");
+  EXPECT_EQ(banc.attente(), std::nullopt);
+  EXPECT_EQ(chemins_demandes(serveur_), (std::vector<std::string>{kFlux, kFlux}));
+}
+
+// The check fails only once both endpoints were asked, and then keeps the release found earlier.
+TEST_F(Verifier, deux_adresses_en_echec_gardent_l_attente) {
+  Banc banc(reglages(serveur_, cle_, {kFlux, kFluxAutre}));
+  serveur_.repondre(kFlux, reponse_json(flux("0.15.0")));
+  ASSERT_TRUE(banc.appeler("maj_verifier").succes);
+  serveur_.repondre(kFlux, {{"statut", 500}, {"corps", "panne"}});
+  serveur_.repondre(kFluxAutre, {{"statut", 404}, {"corps", ""}});
+  const Reponse r = banc.appeler("maj_verifier");
+  EXPECT_FALSE(r.succes);
+  EXPECT_EQ(r.texte, kServeurMuet);
+  EXPECT_EQ(banc.attente(), "0.15.0");
+  EXPECT_EQ(chemins_demandes(serveur_), (std::vector<std::string>{kFlux, kFlux, kFluxAutre}));
+}
+
 TEST_F(Verifier, actualiseur_impossible_a_regler) {
   // No endpoint (a user's build without an update server), or a key that is not one: the
   // check is not even made.
@@ -255,8 +329,14 @@
     racine_ = maison_ / "lib" / "orvanel";
     ecrire_fichier(racine_ / "0.14.5" / "bin" / "orvanel", "#!/bin/sh\n", fs::perms(0755));
     fs::create_directory_symlink("0.14.5", racine_ / "courante");
-    banc_ = std::make_unique<Banc>(reglages(serveur_, cle_.reglage), fs::canonical(racine_ / "courante" / "bin" / "orvanel"),
-                                   demon_);
+    faire_banc();
+  }
+
+  // The bench that runs from the layout, its updater asking these paths in this order. A test that
+  // needs other endpoints than the usual feed calls it again before anything else.
+  void faire_banc(const std::vector<std::string>& chemins = {kFlux}) {
+    banc_ = std::make_unique<Banc>(reglages(serveur_, cle_.reglage, chemins),
+                                   fs::canonical(racine_ / "courante" / "bin" / "orvanel"), demon_);
   }
 
   // Serves `membres` as the package, signed by `signataire`; `alterer` may change the bytes
@@ -338,6 +418,18 @@
   ASSERT_FALSE(requetes.empty());
   EXPECT_EQ(requetes.back()["chemin"], "/orvanel-0.15.0.tar.xz");
   EXPECT_EQ(requetes.back()["accept"], "application/octet-stream");
+}
+
+// A release named by the second endpoint installs like any other. `publier_bon` puts its feed at
+// `kFlux`, so here `kFlux` comes second and the other path is the one that fails.
+TEST_F(Installer, publication_de_la_seconde_adresse_installee) {
+  faire_banc({kFluxAutre, kFlux});
+  serveur_.repondre(kFluxAutre, {{"statut", 500}, {"corps", "panne"}});
+  publier_bon();
+  const Reponse r = banc_->appeler("maj_installer");
+  EXPECT_TRUE(r.succes) << r.texte;
+  verifier_installee();
+  EXPECT_EQ(chemins_demandes(serveur_), (std::vector<std::string>{kFluxAutre, kFlux, "/orvanel-0.15.0.tar.xz"}));
 }
 
 // With -l minisign signs the file itself instead of its hash, so the updater has to verify both
